In the card view of the teams list, each card has its own scrollable member list. When a search or reload changes the rows, every card is built anew, so a member list that someone has scrolled jumps back to the top even though that team has not changed. The same happens when the employee names are fetched again and come back identical. A team that shows again unchanged should keep its card across a change of rows, with the alternating tint still matching its new position. A name answer that brings nothing new should leave the list as it is.

The team card is not just a static picture of a record. It contains a scroll area for the members, and the position of that scroll area lives only in the widget. Whenever a card is destroyed and built again from the same record, the new card looks identical except that its member list is back at the top. So the question is when this screen causes cards to be rebuilt without need. I find two such occasions.

The first is a change of the rows. The layout handed to ListFrame sets cardAt, which builds a card for a record and an index, but it does not set moveCard. ListFrameLayout documents moveCard as the option that keeps the card of every record that shows again and tells it its new index, instead of building it anew. Since this screen leaves it empty, a search or a reload that changes one team costs all the others their cards too.

The second is the employee look-up. After a successful answer, getEmployeesList stores the new map and calls _frame->rebuild() whether or not anything differs. The same fetch runs again when the create form returns, and most of the time it probably brings exactly the names already in use. In that case no row or card can read differently, yet all of them are made again.

Setting moveCard to an empty function would not be enough, because one thing on the card depends on its position. The builder gives the background alpha 20 at an even index and 46 at an odd one, and writes it into the style sheet once. If teams A, B and C stand at indexes 0, 1 and 2, their alphas are 20, 46 and 20. When A leaves the list, B moves to index 0 and C to index 1. Kept cards that are not tinted again would show 46 and then 20, which is the reverse of what freshly built cards show at those positions.

So the tint has to belong to the card and not to the builder. I give TeamCard a setIndex method that works out the alpha and writes the style sheet, and the constructor calls it with the first index. moveCard then only forwards the new index. In the example, B goes from 46 to 20 and C from 20 to 46, just as a fresh build would give, while both keep their member scroll positions. The colour, the rounding and the text of the style sheet stay as they are in the builder today.

The style sheet selects the card by the object name teamCard. I therefore move setObjectName into the constructor and place it ahead of the first setIndex call, so that the name exists before the rule that refers to it. The builder no longer needs either step, and there is only one place where the name and the selector have to agree.

Setting a style sheet makes Qt style the widget and its children again, even when the text is the same. A card that moves by two positions, or does not move at all, keeps its alpha, so setIndex remembers the last alpha and returns early when it is unchanged. The remembered value starts at -1, which neither 20 nor 46 equals, so the first call always applies the tint.

A kept card also has to remain correct in everything else. Its click handler captures its own copy of the record, and the frame keeps a card only for the same record, so a click still opens the right team. The manager's name is the one piece of content that does not come from the record. It changes only with the employee map, and a changed map still leads to rebuild(), which by its documentation builds every card even when moveCard is set. A kept card therefore cannot go on showing an outdated manager.

For the look-up I compare the new map with _employeeNames and return when they are equal. With {"12": "Ann"} in use, a second answer of {"12": "Ann"} triggers a full rebuild today and does nothing afterwards. An answer of {"12": "Anna"} differs, so it is stored and the frame is rebuilt as before. A first answer that is an empty object equals the initial empty map, and skipping is right there too, because every manager reads "N/A" before and after.

I also consider comparing only the manager names of the rows now shown, which would skip more rebuilds. That becomes unsafe once cards are kept. The frame builds cards only once they show, so while the table is on view it may still hold cards from an earlier page. If a name on one of those cards changed while no shown row was affected, the rebuild would be skipped and the old card could be reused later with the old name. Comparing the whole map has no such case, and it is simpler to read.

In moveCard I use static_cast to TeamCard. The class has no Q_OBJECT macro, so qobject_cast is not available for it, and the widgets the frame passes back should be the ones cardAt returned, which are always team cards. The opening comment of the file says the frame is rebuilt when the names arrive, so it has to say instead that this happens when they differ from those in use.

A test should show the cards, scroll one member list, and then search so that an earlier team disappears. The remaining card should be the same widget with the same scroll value, and its style sheet should carry the alpha of its new index. A second test should run getEmployeesList twice with equal answers and check that the card widgets survive, then once with a changed name and check that the manager text follows. How the frame matches cards during a reload that shows the loading panel still has to be checked there as well.

@@ -2,8 +2,9 @@
  * Lists the teams page by page as table rows or cards and opens a team's details on a click. Two
  * loads run independently: the page model fetches the teams, and getEmployeesList fetches a map
  * from employee id to name used for the manager column. Whichever finishes last completes the
- * picture, since the frame is rebuilt when the names arrive. A loader error swaps the list for the
- * busy panel through _redraw, which follows the model's state changes.
+ * picture, since the frame is rebuilt when names arrive that differ from those in use. A change of
+ * the rows alone keeps the cards of the teams that show again unchanged. A loader error swaps the
+ * list for the busy panel through _redraw, which follows the model's state changes.
  */
 #include "modules/employee_team/teams_view_screen.h"
 
@@ -48,12 +49,36 @@
     return new TeamFormScreen(TeamsViewScreen::newTeamTitle, std::nullopt);
 }
 
-// A card that opens its team on a click.
+// A card that opens its team on a click. The frame keeps the card while the same record shows
+// again, so its position can change after it was built.
 class TeamCard : public QFrame {
 public:
-    TeamCard(std::function<void()> onTap, QWidget *parent = nullptr) : QFrame(parent), _onTap(std::move(onTap))
+    TeamCard(std::function<void()> onTap, int index, QWidget *parent = nullptr)
+        : QFrame(parent), _onTap(std::move(onTap))
     {
+        // The style sheet selects the card by this name, so the name comes before the first tint.
+        setObjectName(QStringLiteral("teamCard"));
         setCursor(Qt::PointingHandCursor);
+        setIndex(index);
+    }
+
+    // Alternates the strength of the tint between neighbours: index 0 gets alpha 20, index 1 gets
+    // 46, index 2 gets 20 again.
+    void setIndex(int index)
+    {
+        const int alpha = index % 2 == 0 ? 20 : 46;
+        // Setting a style sheet styles the card and its children again, even with the same text.
+        if (alpha == _alpha)
+            return;
+        _alpha = alpha;
+        const QColor tint = ColorManager::mainColor;
+        // The selector names the card, so its background and rounding are not inherited by the
+        // widgets inside it.
+        setStyleSheet(QStringLiteral("#teamCard { background: rgba(%1, %2, %3, %4); border-radius: 12px; }")
+                          .arg(tint.red())
+                          .arg(tint.green())
+                          .arg(tint.blue())
+                          .arg(alpha));
     }
 
 protected:
@@ -68,6 +93,7 @@
 
 private:
     std::function<void()> _onTap;
+    int _alpha = -1; // the tint's alpha now applied; -1 before the first one
 };
 
 // Caps the width at 300 so that a long name is shortened instead of stretching the card.
@@ -112,6 +138,10 @@
                       translated("Models.Team.manager"), translated("Models.Team.employees")};
     layout.cells = [this](const Json::Object &team) { return _cells(team); };
     layout.cardAt = [this](const Json::Object &team, int index) { return _buildTeamCard(team, index); };
+    // Keeps the cards of unchanged teams through a search or a reload, and with them the scroll
+    // positions of their member lists. Only the tint depends on the position. The frame hands back
+    // what cardAt returned, which is always a TeamCard.
+    layout.moveCard = [](QWidget *card, int index) { static_cast<TeamCard *>(card)->setIndex(index); };
     layout.onTap = [this](const Json::Object &team) { _openDetails(team); };
     layout.maxCardColumns = 4;
     layout.emptyPanel = [] {
@@ -194,9 +224,14 @@
     for (const auto &entry : outcome.answer)
         names.insert(QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size())),
                      TeamRecords::textForm(&entry.value()).value_or(QString()));
+    // The names are fetched again whenever the create form returns. With the same answer no row or
+    // card would read differently, so the frame is left alone and the member lists stay where they
+    // were scrolled to.
+    if (names == _employeeNames)
+        co_return;
     _employeeNames = std::move(names);
     // Rows and cards take the manager's name when they are built, so those made before this answer
-    // still show "N/A" until the rebuild.
+    // show "N/A" or an earlier name until the rebuild.
     _frame->rebuild();
 }
 
@@ -233,22 +268,12 @@
     const QPointer<TeamsViewScreen> self(this);
     // The card captures its own copy of the record, so a click opens the team it was drawn from
     // even if the model's list has changed since.
-    auto *card = new TeamCard([self, team] {
-        if (self)
-            self->_openDetails(team);
-    });
-    card->setObjectName(QStringLiteral("teamCard"));
-    QColor tint = ColorManager::mainColor;
-    // Alternates the strength of the tint between neighbours: index 0 gets alpha 20, index 1 gets
-    // 46, index 2 gets 20 again.
-    tint.setAlpha(index % 2 == 0 ? 20 : 46);
-    // The selector names the card, so its background and rounding are not inherited by the widgets
-    // inside it.
-    card->setStyleSheet(QStringLiteral("#teamCard { background: rgba(%1, %2, %3, %4); border-radius: 12px; }")
-                            .arg(tint.red())
-                            .arg(tint.green())
-                            .arg(tint.blue())
-                            .arg(tint.alpha()));
+    auto *card = new TeamCard(
+        [self, team] {
+            if (self)
+                self->_openDetails(team);
+        },
+        index);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
